When a certificate has been issued, the offer to save it as a P12 file considers just the first end-user certificate of the reply. A reply may carry several. If the first one cannot be read, or is not in the user's store with its key, the user is told that the digital ID cannot be saved, even though a later certificate in the same reply is the one that was stored. The offer should find the digital ID wherever it stands in the list. If none can be saved, the code shown should be the one that best explains why.

After the question is answered with yes, `offer` takes `endUser.first()`, decodes it from Base64, opens it as a `QCertificate` and asks `QOSManager::findSystemDigitalID` for the digital ID with that SHA-1 digest. Any nonzero `rv` leads to the error box and the end of the offer. Nothing after the first entry is ever examined, although the line above has just tested the whole list for being empty and `CertificateChain` explicitly keeps end-user certificates as a list.

That matters because the order of the list is the server's choice. `CertificateChain` stores the entries exactly as received, and the enrolment worker does not trust the order either: its declared contract is to pick the one certificate of the key pair among the end-user certificates. So storing can succeed with the second certificate while this offer, which comes later, looks up the first. The user has just been told that a certificate was issued, accepts saving it, and then reads that it cannot be saved.

Take a reply with two entries, A and B, where A is readable but absent from the store and B is stored with an exportable key. Under the present lines `certificate.open` gives 0 for A, `findSystemDigitalID` gives 0x80001000, and the box says "Your digital ID cannot be saved as a P12 file (0x80001000)." B is never tried. With the new lines A fails with the same code, B gives 0, and the folder dialog opens with a file name built from B's common name. The queued export then receives B's digital ID.

I keep the store as the judge of which certificate is meant. The alternative is to compare each certificate's modulus with the key of the order, as the worker probably does, but `offer` is handed no key and no order, only the chain. The store lookup already answers the question that counts here, namely whether this digital ID can be written to a file with its key. Walking the list and stopping at the first success also means that a reply whose first entry works today gives the same digital ID afterwards, because later entries are then not looked at.

The certificate and the digital ID have to stay together. The proposed file name comes from `subjectCommonName()` of the certificate, while the export gets the digital ID, so a search that updated only one of them could write B's key under A's name. I therefore put both into one small struct along with the result code, and the dialog and the export read from the same object. Every candidate starts from a fresh struct, so whatever a failed read or lookup may leave behind in its outputs cannot reach the next candidate. `QCertificate` can be moved but not copied, which suits this: the struct is returned by value and moved when a failure is kept.

The failure code needs a decision once there can be several of them. Reporting the last one would let an irrelevant trailing certificate hide the useful reason, and always reporting the first would do the same from the other end. The codes `NoPrivateKey` and `KeyNotExportable` say that the store does hold the certificate but its key is missing or may not leave, so that entry is very likely the user's own. I keep the first entry's failure by default, and let the first failure with one of those two codes replace it if the failure kept so far is of another kind.

For example, suppose A is absent from the store and B is stored with a key that may not be exported. Today the box shows 0x80001000, which suggests that the certificate was never stored. With the new rule it shows 0x80001008, which is the true obstacle. If both are absent, the code remains 0x80001000. If A cannot be decoded at all and B is absent, the code from opening A is shown, just as now. The wording of the message does not change, only the code that may stand in it when the list has more than one entry.

A list with a single entry must behave exactly as before, and it does: one open, one lookup, and on failure that one code. An entry whose Base64 or DER is broken simply fails to open and the search goes on, so it no longer blocks a good certificate behind it. The digest line in the debug log now appears once per entry examined, and I add the code of each failed entry beside it, because a search with several outcomes is hard to follow from the final code alone. The digest form keeps the certificate's content out of the log, as it does today.

The search belongs in the unnamed namespace, since it needs neither translation nor the window, and the class declaration can stay as it is. `offer` then reads as a sequence of question, search, refusal or dialog, and export. `exportCall` keeps its signature, which matters because the main window's digital ID page also calls it with a digital ID of its own.

Tests should pin down a stored certificate in second place behind one that is absent, checking both the proposed file name and the exported digital ID. The same setup with an undecodable first entry should also reach the folder dialog. For the codes, an absent certificate followed by one with a non-exportable key should give 0x80001008, and so should the reverse order. Two certificates that are both stored with exportable keys should give the first, so that the present choice is held fast.

@@ -15,7 +15,11 @@
 #include "ui/framework/QMessageDialog.h"
 #include "ui/framework/QWaitDialog.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,52 @@
     PasswordCopy& operator=(const PasswordCopy&) = delete;
     ~PasswordCopy() { Features::wipe(text); }
 };
+
+// What the user's store has for an end-user certificate: with rv 0 the digital ID and its
+// certificate, which belong together; otherwise the code that says why it cannot be saved.
+struct StoredDigitalId
+{
+    quint32 rv = NotInWindowsStore;
+    QCertificate certificate;
+    QDigitalID digitalId;
+};
+
+StoredDigitalId lookUp(const QByteArray& der)
+{
+    StoredDigitalId found;
+    found.rv = found.certificate.open(der, 16);
+    if (found.rv == 0) {
+        found.rv = QOSManager::findSystemDigitalID(found.certificate.digest(1), &found.digitalId);
+    }
+    return found;
+}
+
+// The store holds the certificate, but its key is missing or may not leave the store.
+bool isKeyFailure(quint32 rv)
+{
+    return rv == NoPrivateKey || rv == KeyNotExportable;
+}
+
+// The first of the end-user certificates (Base64 texts, in the server's order) whose digital ID can
+// be saved. When there is none, the failure that tells the user most: the first one about the key of
+// a stored certificate, else that of the first certificate.
+StoredDigitalId findStored(const QList<QByteArray>& endUser)
+{
+    StoredDigitalId failure;
+    for (int i = 0; i < endUser.size(); ++i) {
+        const QByteArray der = QByteArray::fromBase64(endUser.at(i));
+        LOG_DEBUG << "User Certificate = " << LoggedText::digest(der);
+        StoredDigitalId candidate = lookUp(der);
+        if (candidate.rv == 0) {
+            return candidate;
+        }
+        LOG_DEBUG << "No digital ID to save for it, rv = " << hexCode(candidate.rv);
+        if (i == 0 || (isKeyFailure(candidate.rv) && !isKeyFailure(failure.rv))) {
+            failure = std::move(candidate);
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -46,24 +96,19 @@
     if (endUser.isEmpty()) {
         return;
     }
-    const QByteArray der = QByteArray::fromBase64(endUser.first());
-    LOG_DEBUG << "User Certificate = " << LoggedText::digest(der);
 
     // Only a digital ID that is in the store with its key may be written: anything else would be a
-    // file without the key, or no file at all after the user chose one.
-    QCertificate certificate;
-    quint32 rv = certificate.open(der, 16);
-    QDigitalID digitalId;
-    if (rv == 0) {
-        rv = QOSManager::findSystemDigitalID(certificate.digest(1), &digitalId);
-    }
-    if (rv != 0) {
-        QMessageDialog::showError(tr("Your digital ID cannot be saved as a P12 file (0x%1).").arg(hexCode(rv)),
-                                  window, nullptr);
+    // file without the key, or no file at all after the user chose one. The server decides the
+    // order of the certificates, so the stored one may stand anywhere in the list.
+    const StoredDigitalId stored = findStored(endUser);
+    if (stored.rv != 0) {
+        QMessageDialog::showError(
+            tr("Your digital ID cannot be saved as a P12 file (0x%1).").arg(hexCode(stored.rv)),
+            window, nullptr);
         return;
     }
 
-    const QString fileName = SelectFolderST::fileNameFor(certificate.subjectCommonName());
+    const QString fileName = SelectFolderST::fileNameFor(stored.certificate.subjectCommonName());
     SelectFolderST destination(fileName, true, window);
     if (ModalRunner::exec(destination) != 1) {
         return;
@@ -71,7 +116,8 @@
     QWaitDialog* wait = QWaitDialog::create(tr("Exporting Digital ID to a p12 file."), window, 1.0);
     // The export ends with the worker's closeWaitDialog(), whoever else listens to it.
     QObject::connect(worker, &Features::closeWaitDialog, wait, &QWaitDialog::close);
-    QMetaObject::invokeMethod(worker, exportCall(worker, digitalId, destination, fileName), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, exportCall(worker, stored.digitalId, destination, fileName),
+                              Qt::QueuedConnection);
     wait->startExec();
 }
 
